When several threads open handles at once and the pool runs empty, it can grow by more than one chunk. A thread that finds the free queue empty while another thread is still queueing a new chunk's cells, or has just finished doing so, goes on to allocate the following chunk as well. Chunks are never given back, so that memory is wasted for good. If the extra allocation fails, the caller is told there is no memory although blocks are on their way. Threads that run out together should share one new chunk. Single-threaded behaviour should stay as it is.

growPool walks the chunk table, skips every chunk whose pointer is set, and claims the first one whose pointer is null. A thread that loses the claim returns true and looks at the queue again, which is how the comment's promise is meant to work: one thread allocates and the others wait. The trouble is that the pointer is the only sign of progress the function checks, and it is stored before enqueueFree has run for any of the chunk's cells. From that store on, the chunk counts as finished although the queue may still be empty.

Take two threads on a fresh pool. Thread A claims chunk 0, stores chunks[0] and is preempted before its first enqueueFree. Thread B gets noCell from dequeueFree and calls growPool. It sees that chunks[0] is set, moves on to chunk 1, claims it and allocates it. A third thread arriving before B has queued anything does the same with chunk 2. As chunks grow geometrically, each needless step costs more than the last. If B's calloc fails, growPool returns false and acquireHandleBlock returns nullptr, even though A is about to queue a whole chunk.

There is a second, quieter form of the same mistake. B can find the queue empty before A starts growing, and be delayed until A has queued every cell of chunk 0. When B then calls growPool, chunks[0] is set and B allocates chunk 1, although the queue is now full of free cells. Storing the pointer after the cells are queued would not cure this case. It would not even work for the first one, because a thread that dequeues a cell has to find its chunk through that pointer.

So growPool needs to know which state of the pool the caller found empty. I add a counter, chunksQueued, that holds how many chunks have had all their cells queued. acquireHandleBlock reads it before it calls dequeueFree and passes the value to growPool as the number of the chunk to add. If that chunk is claimed already, its cells are being queued or have been queued since the counter was read, so the right answer is to look at the queue again. The existing claim flag settles this alone, and the walk over the table goes away.

In the example, A claims chunk 0 and stops before queueing. B reads 0 from the counter, finds the queue empty, and its exchange on chunkClaimed[0] returns true, so it goes round the loop until a cell turns up. In the delayed case B also holds 0, fails the same claim, and its next dequeueFree finds A's cells. A lone thread still reads 0, claims chunk 0, queues its cells and takes one; when those run out, it reads 1 and adds chunk 1, just as it does now.

The order of the reads matters. The counter is stored with release after the last enqueueFree and loaded with acquire before dequeueFree. A thread that reads n + 1 therefore sees all of chunk n's cells as queued, and an empty queue then means they have been taken. Reading the counter after the dequeue would bring the delayed case back. I considered using cellsPublished for this, but it is raised before the cells are queued, and moving it later could let the in-use count pass it and make handleBlocksFree wrap around.

A failed calloc still clears the claim and returns false. The counter has not moved at that point, so the next thread to run out tries the same chunk again. Once all maxChunks chunks are queued, the new bound check returns false, as falling out of the loop does today. The cost is that waiters can now spin for as long as the owner takes to queue its chunk, not just until its pointer is stored. They can take the cells as they arrive, though, and waiting on a claimed chunk is already how the function behaves.

A test should start several threads together on a drained pool, have each acquire one block, and check that handleBlocksInUse plus handleBlocksFree has grown by a single chunk's capacity. The thread count has to stay below that capacity. The race window is narrow, so the test needs many rounds, and a pass is only weak evidence. The existing tests that compare handleBlocksInUse before and after should not notice the change, since that count is still raised only when a block is handed out.

@@ -36,6 +36,9 @@
 
 std::atomic<Cell *> chunks[maxChunks];
 std::atomic<bool> chunkClaimed[maxChunks];
+// Chunks whose cells have all been queued; behind chunks[] while a thread is
+// still queueing the cells of a new chunk.
+std::atomic<uint32_t> chunksQueued{0};
 std::atomic<uint32_t> cellsInUse{0};
 std::atomic<uint32_t> cellsPublished{0};
 
@@ -134,33 +137,33 @@
     }
 }
 
-// Publishes the next chunk; false when out of memory or out of chunks. Of
-// several threads growing at once one allocates; the others wait for it.
-bool growPool() {
-    for (uint32_t chunk = 0; chunk < maxChunks; ++chunk) {
-        if (chunks[chunk].load(std::memory_order_acquire))
-            continue;
-        if (chunkClaimed[chunk].exchange(true, std::memory_order_acq_rel))
-            return true; // another thread is publishing it; try its cells shortly
-        uint32_t capacity = chunkCapacity(chunk);
-        // One cell more than needed, so that the cells can start on a cache line.
-        void *memory = std::calloc(capacity + 1, sizeof(Cell));
-        if (!memory) {
-            chunkClaimed[chunk].store(false, std::memory_order_release);
-            return false;
-        }
-        auto start =
-            (reinterpret_cast<uintptr_t>(memory) + cellSize - 1) & ~uintptr_t(cellSize - 1);
-        auto *cells = reinterpret_cast<Cell *>(start);
-        chunks[chunk].store(cells, std::memory_order_release);
-        if (chunk == 0)
-            pool::firstChunkStart.store(start, std::memory_order_release);
-        cellsPublished.fetch_add(capacity, std::memory_order_relaxed);
-        for (uint32_t i = 0; i < capacity; ++i)
-            enqueueFree(chunkFirstIndex(chunk) + i);
+// Publishes a chunk and queues its cells; false when out of memory or out of
+// chunks. The chunk is the value chunksQueued had before the caller found the
+// queue empty: if it is claimed already, its cells are being queued or have
+// been queued since, and the caller looks at the queue again. So of several
+// threads growing at once one allocates; the others wait for it.
+bool growPool(uint32_t chunk) {
+    if (chunk >= maxChunks)
+        return false;
+    if (chunkClaimed[chunk].exchange(true, std::memory_order_acq_rel))
         return true;
-    }
-    return false;
+    uint32_t capacity = chunkCapacity(chunk);
+    // One cell more than needed, so that the cells can start on a cache line.
+    void *memory = std::calloc(capacity + 1, sizeof(Cell));
+    if (!memory) {
+        chunkClaimed[chunk].store(false, std::memory_order_release);
+        return false;
+    }
+    auto start = (reinterpret_cast<uintptr_t>(memory) + cellSize - 1) & ~uintptr_t(cellSize - 1);
+    auto *cells = reinterpret_cast<Cell *>(start);
+    chunks[chunk].store(cells, std::memory_order_release);
+    if (chunk == 0)
+        pool::firstChunkStart.store(start, std::memory_order_release);
+    cellsPublished.fetch_add(capacity, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < capacity; ++i)
+        enqueueFree(chunkFirstIndex(chunk) + i);
+    chunksQueued.store(chunk + 1, std::memory_order_release);
+    return true;
 }
 
 // The index of the cell whose block starts at value, or noCell.
@@ -193,6 +196,9 @@
 
 HandleBlock *acquireHandleBlock() {
     for (;;) {
+        // Read before the queue, so that growPool can tell whether a chunk
+        // was added after the queue was found empty.
+        uint32_t nextChunk = chunksQueued.load(std::memory_order_acquire);
         uint32_t index = dequeueFree();
         if (index != noCell) {
             cellsInUse.fetch_add(1, std::memory_order_relaxed);
@@ -201,7 +207,7 @@
             cell.backendWord.store(0, std::memory_order_relaxed);
             return &cell.block;
         }
-        if (!growPool())
+        if (!growPool(nextChunk))
             return nullptr;
     }
 }
